The benchmarks measure the daily trade deliveries both in peace and with an importer's coast blockaded, but the computer players' trade orders are measured only in the peaceful world. A slowdown of that step in wartime therefore goes unnoticed. Please add a wartime counterpart of `trade_ai_week`, selectable as `trade_ai_week_blockade`. It should use the same war and blockade as `trade_day_blockade`, report the same counters as `trade_ai_week` plus the blockaded share of the coast, and skip with the same messages when no blockade can be set up. The existing benchmarks must keep their names, counters and measured work.

There are two trade steps to measure here: the deliveries, `trade::daily`, and the computer players' orders, which the header comment describes as the computer trade of 7 consecutive days. The deliveries have a peaceful benchmark and a wartime one, `trade_day_blockade`. The orders have only `trade_ai_week`, which starts from `traded_game()` and measures that world as it is. Nothing in that benchmark puts a blockade or an additional war in place.

This matters because the order step receives the map, the content and the whole world, so it can look at wars and fleets just as the deliveries can. Whether it really computes blockades or rules out enemy partners still has to be checked in its implementation, but it probably does at least one of the two. If so, the wartime cost can grow while the peaceful figure stays flat, and the present set of benchmarks would not show it.

The wartime world itself already exists, but it is built inside `trade_day_blockade`. That function makes the game, takes the importer of the first deal as `victim`, finds a fleet with another owner, gives that fleet a `Blockade` mission, declares the war, sets its counters and then goes into its timed loop. No other benchmark can reach this setup without repeating it. The cause of the gap is therefore mostly structural: preparation and measurement share one body.

I could copy the setup into a second benchmark, but then two copies would have to agree on which importer, which fleet and which coast they choose. As soon as they drift apart, the two wartime figures no longer describe the same world. I prefer to turn the existing setup into a function, `blockade_importer`, that works on a `Simulation` it is given. The selection code stays where it is and both wartime benchmarks call it.

A benchmark argument that switches `trade_ai_week` between peace and war would be another way. The library appends arguments to the reported name, however, so `trade_ai_week` would turn into names with a suffix, and older results would no longer line up. A separate function with the `_blockade` ending follows the pattern that `trade_day` and `trade_day_blockade` already set, and it leaves the present names alone.

The skip paths need care. Today each of them calls `state.SkipWithError` and returns from the benchmark itself. Inside a helper, a plain return would only leave the helper, and the caller would go on with an unprepared world, although the library does not run the timed loop after a skip. So the helper returns a `bool`: false directly after a skip, and true once the war is declared. Both callers return at once on false. The three messages, "no deal", "no fleet to blockade with" and "no coast to blockade", keep their wording.

The counters have an order to respect as well. `counters` counts the fleets that have a mission, so it must run after the blockading fleet has received its mission, as it does now. In `trade_day_blockade` I call it after the helper. For the orders, the measuring part of `trade_ai_week` becomes `measure_ai_week`, which begins with `counters`, and the wartime benchmark calls it only after the setup has succeeded. The `blockade` counter moves into the helper, because `victim` is known there, and it is still read after the war has been added to `w.wars`. That order is necessary, since `navy::blockade` counts only the fleets of an enemy.

Take a world where the importer controls four coastal provinces and the blockading fleet closes a zone that touches one of them, with no other blockade and no friendly armed fleet in that zone. `navy::blockade` gives a share per mille, so the counter is 250. Under the present code that figure appears only beside the delivery time of `trade_day_blockade`. With the new benchmark, 250 also appears beside `most_orders_a_day` and the time of the week of orders, while plain `trade_ai_week` still has no such counter. If `w.trades` is empty instead, `trade_day_blockade` skips with "no deal" today, and afterwards both wartime benchmarks skip with that same text.

One existing detail deserves attention. The check before "no coast to blockade" asks only whether the fleet has a mission. A fleet that was already on a mission therefore passes it even if the importer controls no coast. I keep this as it is, because changing it would alter when `trade_day_blockade` skips. The case does not stay hidden either: the share is 0 without coast, so the reported counter tells the reader that nothing was blockaded. The comment on the helper says only what false means, and does not promise a skip for every importer without a coast.

The work inside the timed loops does not change. `trade_day_blockade` passes `sim.state` where it passed `w`, and `w` was a reference to that same object. The order measurement still puts the date back to `first` at the end. The price is a longer total run, since the new benchmark makes its own `traded_game()`, and the header comment says that the game is advanced 30 days before anything is timed. That is acceptable, because sharing one world between benchmarks would let the deliveries of one drain the stockpiles that another starts from.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Filtering by `_blockade` should select two benchmarks instead of one. Both should report the same `deals`, `fleets_on_missions` and `blockade`, because they prepare identical worlds from the same default parameters and read those counters before the first timed step. `trade_ai_week` should still show its three counters and no `blockade`. The header comment also has to mention the wartime variants, since at present it describes only the two peaceful benchmarks.

@@ -3,7 +3,9 @@
 // computer players have made deals. `trade_day` is one daily delivery step on
 // that world (deliveries go on draining the stockpiles from call to call, which
 // changes no work); `trade_ai_week` is the computer trade of 7 consecutive days,
-// so that every country's day of the week is measured once per iteration.
+// so that every country's day of the week is measured once per iteration. The
+// `_blockade` variants measure the same steps with one importer at war and a
+// fleet of its enemy sent to blockade its coast.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +47,22 @@
 }
 BENCHMARK(trade_day)->Unit(benchmark::kMicrosecond);
 
-/// The same day in wartime: the importer of the first deal is at war with the
-/// owner of the first foreign fleet, which blockades a sea zone off the importer's coast,
-/// so every country's coast is measured.
-void trade_day_blockade(benchmark::State& state) {
-    Simulation sim = traded_game();
+/// Brings the war of the `_blockade` variants into the world: the importer of the
+/// first deal is at war with the owner of the first foreign fleet, which blockades
+/// a sea zone off the importer's coast. The blockaded share of that coast becomes
+/// the counter `blockade`. False means that the benchmark was skipped for want of
+/// a deal, a fleet or a coast, and the caller must return.
+bool blockade_importer(benchmark::State& state, Simulation& sim) {
     WorldState& w = sim.state;
     if (w.trades.empty()) {
         state.SkipWithError("no deal");
-        return;
+        return false;
     }
     const CountryId victim = w.trades.front().importer;
     const auto foreign = std::find_if(w.fleets.begin(), w.fleets.end(), [&](const Fleet& f) { return f.owner != victim; });
     if (foreign == w.fleets.end()) {
         state.SkipWithError("no fleet to blockade with");
-        return;
+        return false;
     }
     Fleet& fleet = *foreign;
     for (std::size_t p = 0; p < sim.geo.provinces.size(); ++p) {
@@ -76,20 +79,28 @@
     }
     if (!fleet.mission) {
         state.SkipWithError("no coast to blockade");
-        return;
+        return false;
     }
     w.wars.push_back(War{fleet.owner, victim, w.date});
+    state.counters["blockade"] = navy::blockade(sim.geo, w, victim);
+    return true;
+}
+
+/// The same day in wartime, so every country's coast is measured.
+void trade_day_blockade(benchmark::State& state) {
+    Simulation sim = traded_game();
+    if (!blockade_importer(state, sim)) return;
     counters(state, sim);
-    state.counters["blockade"] = navy::blockade(sim.geo, w, victim);
     for (auto _ : state) {
-        trade::daily(sim.geo, *sim.content, w);
+        trade::daily(sim.geo, *sim.content, sim.state);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(trade_day_blockade)->Unit(benchmark::kMicrosecond);
 
-void trade_ai_week(benchmark::State& state) {
-    Simulation sim = traded_game();
+/// Times the computer trade of the 7 days that begin at the world's date, which
+/// is put back afterwards, and reports the counters of the world it is given.
+void measure_ai_week(benchmark::State& state, Simulation& sim) {
     counters(state, sim);
     const GameDate first = sim.state.date;
     std::size_t orders = 0;
@@ -104,7 +115,21 @@
     sim.state.date = first;
     state.counters["most_orders_a_day"] = static_cast<double>(orders);
 }
+
+void trade_ai_week(benchmark::State& state) {
+    Simulation sim = traded_game();
+    measure_ai_week(state, sim);
+}
 BENCHMARK(trade_ai_week)->Unit(benchmark::kMicrosecond);
+
+/// The same week in wartime, on the world `trade_day_blockade` starts from, so
+/// that the orders and the deliveries of one blockade can be compared.
+void trade_ai_week_blockade(benchmark::State& state) {
+    Simulation sim = traded_game();
+    if (!blockade_importer(state, sim)) return;
+    measure_ai_week(state, sim);
+}
+BENCHMARK(trade_ai_week_blockade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
